Server news and the roster download interfere with each other when both are in progress. Starting a roster download discards the news download, and the news page then polls the roster's transfer and can present its bytes as news text. `CancelRosterDownload` also stops a news download that it has nothing to do with. We want the two to run independently: starting, finishing, failing or cancelling one must leave the other untouched, while leaving the lobby still ends both. A roster download that fails or times out should also release its download and memory at once. Reply keys, status values, error codes and time limits stay as they are.

The news handler and the roster handler are two separate state machines, but they work on the same two members of `g`: one `download` pointer and one `buffer`. The news counts its step in `g.newsState`, while the roster uses the shared online poll state. Neither step variable says whose transfer `g.download` is at the moment. The comment above the constants states the consequence as a rule, that only one of them can run at a time, but the handlers do not enforce it.

The clearest failure starts with a news download in state 2. The roster page polls `rosterDownload` with its state at 0. `ensureBuffer()` finds the buffer already allocated and keeps it, `HTTPDL_destroy` ends the news download, and `g.download` becomes the roster's. Nothing tells the news, so `g.newsState` is still 2.

On the next news poll, `HTTPDL_poll` is called on the roster download. Suppose it reports `HTTPDL_RECEIVING` at 100 percent before the news deadline. The news handler then writes the roster image's bytes into `theServerNews`, sets `done` to 1 and calls `endDownload()`. The following roster poll finds `g.download` null and answers `status_81_60=2`, although the transfer itself was complete. With separate transfers, the news poll reads its own text and the roster poll reads its own image, so the roster status is 1 if the table accepts the image.

A second example is cancellation. With the news in state 2, `cancelRoster` calls `endDownload()` and resets only the poll state. The next news poll still believes it is in state 2 and hands a null download to `HTTPDL_poll`. The news page probably ends in an error for a request that the user never cancelled. Once cancelling ends only the roster's transfer, the news continues from where it was.

There is also a quieter case in the other direction. When a roster attempt fails or times out, the handler sets its state to 0 but leaves the download in `g`, relying on the next roster attempt to destroy it. If the news starts first, it assigns a new download to `g.download` without destroying the old one, and that roster download is then never released.

One possible remedy is an owner marker beside the shared download, with a busy answer for the handler that comes second. I decide against it, because the pages have no reply that means busy, and each handler would have to treat the other's state as one of its own cases. Resetting `g.newsState` whenever the roster takes over is smaller, but then opening one page would still throw away the other page's work. Giving each handler its own transfer removes the conflict instead of arbitrating it.

So I introduce a small struct, `ContentTransfer`, that holds one buffer and one download, and `Content` gets two of them, `news` and `roster`. `begin()` and `end()` replace `ensureBuffer()` and `endDownload()`. `begin()` first ends whatever the transfer held, allocates the buffer and creates the download. If creation fails, it ends again, so a false result means that nothing is held. `end()` keeps the present order, destroying the download before its buffer is freed, and it can still be called twice.

I leave the timing rules in the handlers. The news has two fixed limits, 1000 and 6000 ticks from the start, whereas the roster starts with 3000 ticks for the first answer and 1500 for progress, and it tracks `bestPercent`. Folding both policies into one polling routine would need parameters that exist only to tell the two callers apart. The deadlines already have separate members in `Content`, so they never were part of the conflict. `ContentTransfer` gets only thin `poll()` and `received()` helpers, which keep the matching buffer and download together.

The capacity passed to `HTTPDL_create` also has to stay different. The news passes `kBufferBytes - 2`, which leaves room for its two terminating zeros, and the roster passes the full `kBufferBytes`. That is why `begin()` takes the capacity as an argument. The test for a null or empty roster URL stays in the roster handler and still answers status 4. The news keeps passing its URL as given, so an address that yields no download still produces `Error_GenericErrorP154`.

Every `rosterStatus` call is the end of an attempt, so I let that function end the transfer and set the poll state to 0 before it writes the value. This covers failure, timeout, an oversized image, a download that never started and success in one place. Order matters in two calls. `LOBBY_linkDown()` is evaluated as an argument and so runs before the transfer is released, as it does now. The restore has to finish before `rosterStatus` frees the buffer it reads from, and the result is therefore kept in `restored` first.

Releasing at once does not change what the page is told. After a failure the poll state is already 0 today, and the next poll begins a new attempt, which allocates a fresh buffer. The check for a missing download in a running state stays, because leaving the lobby can still end the roster's transfer between two polls. `FEONLINE_onLobbyDisconnect` must now end both transfers, and it still sets `g.newsState` to 0 so that the news does not poll a download that is gone.

The cost is memory: with both transfers active, two buffers of 500000 bytes exist instead of one. I accept that, because each buffer lives only as long as its own transfer, and failed roster attempts no longer hold theirs. I also rely on the HTTP module handling two downloads at once. Its functions take the download as an argument, so this is probably fine, but it still has to be checked for state shared inside the module.

A test should start the news, bring it to its download state, and then start a roster download with different bytes. The news reply must contain the news text, and the roster must finish with status 1 for a sound image. A second test should send `CancelRosterDownload` while the news is receiving and expect the news to complete. A third should let a roster attempt time out, run the news to completion, and then download the roster successfully. It is also worth starting both and leaving the lobby, after which a running roster poll should answer status 2 and the news should begin again with a new request.

The existing roster tests call `FEONLINE_restoreRosterImage` directly with sound, truncated and unknown images. That function takes its bytes and length as arguments, and neither its signature nor its contract needs to change here. The only difference on that path is which buffer the handler passes to it.

@@ -30,19 +30,30 @@
 // Fetches what the lobby offers besides play: server news, the terms text, roster updates that
 // replace a database table, and the ranking. Each handler is a small state machine that advances
 // one step per poll and adds nothing final to its reply while it waits. News and roster updates
-// share one download and one buffer in g, so only one of them can run at a time. The roster and
-// ranking handlers keep their step in the shared online poll state, while the news counts its own
-// in newsState. Leaving the lobby releases the snapshot list, the download and the buffer
-// together.
+// each own a transfer in g, so both can run at the same time and neither ends or reads the
+// other's. The roster and ranking handlers keep their step in the shared online poll state, while
+// the news counts its own in newsState. Leaving the lobby releases the snapshot list and both
+// transfers together.
 constexpr std::int32_t kBufferBytes = 500000;
 constexpr std::int32_t kLobbyTimeLimit = 3000;
 
-// headerDeadline and transferDeadline belong to the news; startDeadline, stallDeadline and
-// bestPercent to the roster download. The download is given the buffer's address, so the buffer
-// must not be resized or freed while the download exists.
-struct Content {
+// One HTTP download and the buffer it fills. The download is given the buffer's address, so the
+// buffer must not be resized or freed while the download exists; only begin() and end() do either.
+struct ContentTransfer {
   std::vector<char> buffer;
   HttpDownload* download = nullptr;
+
+  bool begin(const char* url, std::int32_t capacity);
+  void end();
+  // Both need a download: call them only after begin() returned true and before end().
+  int poll(std::int32_t* percent) { return HTTPDL_poll(download, buffer.data(), percent); }
+  std::int32_t received() const { return HTTPDL_received(download); }
+};
+
+// headerDeadline and transferDeadline belong to the news; startDeadline, stallDeadline and
+// bestPercent to the roster download.
+struct Content {
+  ContentTransfer news, roster;
   std::int32_t newsState = 0;
   std::uint32_t headerDeadline = 0, transferDeadline = 0;
   std::uint32_t startDeadline = 0, stallDeadline = 0;
@@ -63,15 +74,21 @@
 bool passed(std::uint32_t deadline) { return static_cast<std::int32_t>(FEONLINE_now() - deadline) > 0; }
 bool online() { return CommLobby_status() == 4; }
 
-void ensureBuffer() {
-  if (g.buffer.empty()) g.buffer.assign(kBufferBytes, 0);
+// Replaces whatever the transfer held by a download of at most capacity bytes, which must not
+// exceed kBufferBytes. Returns false, with nothing held, when no download could be created.
+bool ContentTransfer::begin(const char* url, std::int32_t capacity) {
+  end();
+  buffer.assign(kBufferBytes, 0);
+  download = HTTPDL_create(url, capacity, buffer.data(), 0);
+  if (!download) end();
+  return download != nullptr;
 }
 // The download goes first because it was given the buffer. Swapping with an empty vector returns
 // the memory, which clear() would keep. Calling it again does nothing.
-void endDownload() {
-  if (g.download) HTTPDL_destroy(g.download);
-  g.download = nullptr;
-  std::vector<char>().swap(g.buffer);
+void ContentTransfer::end() {
+  if (download) HTTPDL_destroy(download);
+  download = nullptr;
+  std::vector<char>().swap(buffer);
 }
 
 void error(System::KovaString& reply, const char* code) { GUI_replyAddNamed(reply, "errorCode", code); }
@@ -128,7 +145,8 @@
   if (g.stats) lobby()->DestroySnapshotList(0);
   g.stats = nullptr;
   g.ownKnown = g.allLoaded = false;
-  endDownload();
+  g.news.end();
+  g.roster.end();
   g.newsState = 0;
 }
 
@@ -167,15 +185,13 @@
     const std::int32_t s = news->State();
     if (s == 1) return;
     if (s == 2) {
-      ensureBuffer();
       PRINT_print(PRINT_CONNECTION, "%s", news->Text());
       char url[256] = "";
       TAGFIELD_getString(TAGFIELD_find(news->Text(), "URL"), url, sizeof url, "");
       // The lobby client keeps no product suffix for addresses: the URL as given.
       const std::string address = url;
       // Two bytes stay free behind the text for its terminator.
-      g.download = HTTPDL_create(address.c_str(), kBufferBytes - 2, g.buffer.data(), 0);
-      if (!g.download) {
+      if (!g.news.begin(address.c_str(), kBufferBytes - 2)) {
         g.newsState = 0;
         return error(reply, "Error_GenericErrorP154");
       }
@@ -191,30 +207,30 @@
     return error(reply, "Error_ServerDisconnectP145");
   }
   std::int32_t percent = 0;
-  const int r = HTTPDL_poll(g.download, g.buffer.data(), &percent);
+  const int r = g.news.poll(&percent);
   // Two limits apply, counted in clock ticks from the start: 1000 for the first sign of an answer
   // and 6000 for the whole text. Unlike in the roster download, progress does not extend them.
   if ((r == HTTPDL_RECEIVING && passed(g.transferDeadline)) || (r == HTTPDL_WAITING && passed(g.headerDeadline))) {
     g.newsState = 0;
-    endDownload();
+    g.news.end();
     return FEONLINE_replyNetworkError(reply);
   }
   if (r != HTTPDL_RECEIVING && r != HTTPDL_WAITING) {
     g.newsState = 0;
-    endDownload();
+    g.news.end();
     return error(reply, "Error_GenericErrorP154");
   }
   if (percent < 100) return;
   // The cap makes 499998 the highest index for the first zero, so both terminators fit into the
   // 500000 bytes.
-  const std::int32_t received = std::min(HTTPDL_received(g.download), kBufferBytes - 2);
-  g.buffer[static_cast<std::size_t>(received)] = 0;
-  g.buffer[static_cast<std::size_t>(received) + 1] = 0;
-  // Must come before endDownload(), which frees the buffer this text lies in.
-  GUI_replyAddNamed(reply, "theServerNews", g.buffer.data());
+  const std::int32_t received = std::min(g.news.received(), kBufferBytes - 2);
+  g.news.buffer[static_cast<std::size_t>(received)] = 0;
+  g.news.buffer[static_cast<std::size_t>(received) + 1] = 0;
+  // Must come before g.news.end(), which frees the buffer this text lies in.
+  GUI_replyAddNamed(reply, "theServerNews", g.news.buffer.data());
   GUI_replyAddNamedInt(reply, "done", 1);
   GUI_replyAddNamedInt(reply, "data_ol_server_news", 1);
-  endDownload();
+  g.news.end();
   g.newsState = 0;
 }
 FE_DATA("data_ol_server_news", serverNews);
@@ -291,21 +307,19 @@
 
 // The final word on a download: 1 when the roster was taken, 2 when the transfer broke off or the
 // image was refused, 3 when time ran out with the link down, 4 when it ran out otherwise or no
-// download could be started.
+// download could be started. Each of them ends the attempt: the roster's transfer is released and
+// the poll state goes back to 0, so the next poll starts a new download. The news is not touched.
 void rosterStatus(System::KovaString& reply, const std::int32_t value) {
+  g.roster.end();
+  FE_onlinePollState() = 0;
   GUI_replyAddNamedInt(reply, "status_81_60", value);
 }
 
 void rosterDownload(System::KovaString& reply, const GUI::UrlParams& params) {
   std::int32_t& state = FE_onlinePollState();
   if (state == 0) {
-    ensureBuffer();
     const char* url = lobby()->DownloadUrl(params.getInt("index"));
-    // An attempt that failed or timed out leaves its download in place; it is destroyed here
-    // before a new one gets the same buffer.
-    if (g.download) HTTPDL_destroy(g.download);
-    g.download = url && *url ? HTTPDL_create(url, kBufferBytes, g.buffer.data(), 0) : nullptr;
-    if (!g.download) return rosterStatus(reply, 4);
+    if (!url || !*url || !g.roster.begin(url, kBufferBytes)) return rosterStatus(reply, 4);
     state = 1;
     g.startDeadline = FEONLINE_now() + 3000;
     g.stallDeadline = FEONLINE_now() + 1500;
@@ -314,12 +328,9 @@
   }
   // The download can disappear between polls, for example when the lobby is left, so a running
   // state without one ends as a failure.
-  if (!g.download) {
-    state = 0;
-    return rosterStatus(reply, 2);
-  }
+  if (!g.roster.download) return rosterStatus(reply, 2);
   std::int32_t percent = 0;
-  const int r = HTTPDL_poll(g.download, g.buffer.data(), &percent);
+  const int r = g.roster.poll(&percent);
   bool timedOut = false;
   if (r == HTTPDL_RECEIVING) {
     // Only a higher percentage counts as progress, and each one allows another 1500 ticks.
@@ -334,28 +345,18 @@
   } else if (r == HTTPDL_WAITING) {
     timedOut = passed(g.startDeadline);
   } else {
-    state = 0;
     return rosterStatus(reply, 2);
   }
-  if (timedOut) {
-    state = 0;
-    return rosterStatus(reply, LOBBY_linkDown() ? 3 : 4);
-  }
+  if (timedOut) return rosterStatus(reply, LOBBY_linkDown() ? 3 : 4);
   char text[16];
   std::snprintf(text, sizeof text, "%d %%", percent);
   GUI_replyAddNamed(reply, "rosterPercent", text);
   // An image larger than the buffer cannot be complete in it, so it is refused before its length
   // is used for the restore.
-  if (HTTPDL_received(g.download) > kBufferBytes) {
-    state = 0;
-    endDownload();
-    return rosterStatus(reply, 2);
-  }
+  if (g.roster.received() > kBufferBytes) return rosterStatus(reply, 2);
   if (percent < 100) return;
-  // The restore reads straight from the buffer, so it has to finish before endDownload() frees it.
-  const bool restored = FEONLINE_restoreRosterImage(g.buffer.data(), HTTPDL_received(g.download));
-  endDownload();
-  state = 0;
+  // The restore reads straight from the buffer, so it has to finish before rosterStatus() frees it.
+  const bool restored = FEONLINE_restoreRosterImage(g.roster.buffer.data(), g.roster.received());
   rosterStatus(reply, restored ? 1 : 2);
 }
 FE_DATA("data_81_60_status", rosterDownload);
@@ -363,7 +364,7 @@
 // The poll state is reset along with the download; otherwise the next poll would find a running
 // state without a download and report a failure.
 void cancelRoster(const GUI::UrlParams&) {
-  endDownload();
+  g.roster.end();
   FE_onlinePollState() = 0;
 }
 FE_COMMAND("CancelRosterDownload", cancelRoster);
